The tests for CopyText, DeleteText, UpperCaseText and RemoveChar use texts of a few bytes, so they say nothing about what happens at the 255-byte bound of ShortText. Please cover that bound for these four helpers. A copy from a longer text should reach positions past 255 and still hold at most 255 bytes. Deleting from a full text should make room for appending again. Upper-casing and character removal should keep the first 255 bytes when given longer input. Callers may pass views of any length, so a mistake at this bound would otherwise go unnoticed.

The checks for these four helpers run on very short inputs. CopyText is always called with "ABCDEF", DeleteText works on what is left of "SOUTH", UpperCaseText gets a few words and RemoveChar gets strings such as "xxaxxbx". CopyText, UpperCaseText and RemoveChar take a std::string_view of any length but return a ShortText, which holds at most 255 bytes. DeleteText changes a ShortText in place. The length at which these helpers are most likely to go wrong is therefore the one length these checks do not reach.

CopyText is the most interesting of the four, because the bound can be applied in two places. The header describes the source as a plain view and only the result as bounded, so a position past 255 in the source is valid. An implementation that first cut the source to a ShortText would still pass the present loop, because "ABCDEF" has six bytes and cutting it changes nothing. I want a source for which the two readings give different answers.

A 300-byte source does that: 255 bytes of 'a', then 44 of 'b', then one 'Z'. With index 2 and count 300, 299 bytes are available, and the copy should be 254 of 'a' followed by one 'b'. A version that cut the source first would return only the 254 'a' bytes. With index 256 and count 45, the right answer is the 44 'b' bytes and the 'Z', whereas the early cut would give empty text. Index 300 reaches the last byte, and index 301 is just past the end and gives empty text. These cases share one shape, so I walk them in a table like the loop above them, and a failure names its index and count.

For DeleteText the concern is the stored length. The present steps go down to "SOUT" and then check that position 9 removes nothing, but the text is not extended afterwards. I start from a full text of 250 'a' bytes and "bcdef", and delete position 255, which leaves 254 bytes ending in "bcde". Deleting 250 bytes from position 1 then leaves "bcde". Appending 300 'x' bytes should now fill the text with exactly 251 of them, which shows that the room was given back and that the bound still holds. A final delete with count 1000 must leave the text empty, which also covers a count larger than the capacity.

UpperCaseText needs only one input. For 254 'a' bytes followed by "bcd", the result should be 254 'A' bytes and a 'B'. This pins the cut and also shows that the last byte kept is converted. A loop that stopped one byte early would lose the 'B' or leave it in lower case, and the present inputs cannot tell a wrong bound from a right one.

RemoveChar needs more care, because the cut could come before or after the removal. The header says only that the result is the input without the character, so I expect that the cut applies to what remains, but that still has to be checked in the implementation. I choose inputs for which both orders agree. With 254 '5' bytes and a trailing blank, the input is exactly 255 bytes long and the result has 254. With 255 '5' bytes followed by " 9", the result is the 255 '5' bytes, whichever step comes first.

I considered adding long rows to the existing checks instead of writing separate cases. The CopyText loop has its source written into the call, so every row would then need a source of its own, which would make the short rows harder to read. Separate cases also give the bound its own test names, so a failure there is not mistaken for a failure of the basic rule.

The expected strings are built with std::string and its count constructor, so each length stands beside the result it belongs to. I compare whole contents and not just Size(), because a result of the right length with shifted bytes would pass a size check. The helpers themselves need no change, since their declarations already promise these results. If one of the new expectations fails, the helper probably breaks its documented contract, and the expectation should stay as it is.

@@ -112,6 +112,26 @@
   }
 }
 
+TEST(CopyTextTest, LongTextIsReadInFullAndTheCopyKeeps255Bytes) {
+  // 300 bytes: 'a' up to position 255, 'b' up to 299, and 'Z' last.
+  const std::string s = std::string(255, 'a') + std::string(44, 'b') + "Z";
+  struct Case {
+    int index, count;
+    std::string expected;
+  } const cases[] = {
+      {1, 300, std::string(255, 'a')},
+      {2, 300, std::string(254, 'a') + "b"},
+      {256, 45, std::string(44, 'b') + "Z"},
+      {300, 5, "Z"},
+      {301, 1, ""},
+  };
+  // The bound is on the copy, not on `s`: cutting `s` first would lose the "b" of the second row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyText(s, c.index, c.count).View(), c.expected)
+        << "index " << c.index << " count " << c.count;
+  }
+}
+
 TEST(DeleteTextTest, RemovesAStretchCutAtTheEnd) {
   ShortText t("\"SOUTH");
   DeleteText(t, 1, 1);
@@ -123,9 +143,27 @@
   EXPECT_EQ(t.View(), "SOUT");
 }
 
+TEST(DeleteTextTest, AFullTextGivesItsRoomBack) {
+  ShortText t(std::string(250, 'a') + "bcdef");
+  DeleteText(t, 255, 1);
+  EXPECT_EQ(t.View(), std::string(250, 'a') + "bcde");
+  DeleteText(t, 1, 250);
+  EXPECT_EQ(t.View(), "bcde");
+  // With 4 bytes held there is room for 251 again.
+  t += std::string(300, 'x');
+  EXPECT_EQ(t.View(), "bcde" + std::string(251, 'x'));
+  DeleteText(t, 1, 1000);
+  EXPECT_TRUE(t.Empty());
+}
+
 TEST(UpperCaseTextTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCaseText("south Jersey 9o8 {z}").View(), "SOUTH JERSEY 9O8 {Z}");
   EXPECT_EQ(UpperCaseText("caf\xe9 \x82t\xe9").View(), "CAF\xe9 \x82T\xe9");
+}
+
+TEST(UpperCaseTextTest, LongTextKeepsTheFirst255Bytes) {
+  // The "b" stands at position 255, the last one kept, and is still converted.
+  EXPECT_EQ(UpperCaseText(std::string(254, 'a') + "bcd").View(), std::string(254, 'A') + "B");
 }
 
 TEST(RemoveCharTest, RemovesEveryOccurrenceAndRuns) {
@@ -133,6 +171,12 @@
   EXPECT_EQ(RemoveChar(' ', "   ").View(), "");
   EXPECT_EQ(RemoveChar(' ', "").View(), "");
   EXPECT_EQ(RemoveChar('x', "xxaxxbx").View(), "ab");
+}
+
+TEST(RemoveCharTest, LongTextKeepsTheFirst255Bytes) {
+  EXPECT_EQ(RemoveChar(' ', std::string(254, '5') + " ").View(), std::string(254, '5'));
+  // The first 255 bytes hold no blank, so they are the whole result.
+  EXPECT_EQ(RemoveChar(' ', std::string(255, '5') + " 9").View(), std::string(255, '5'));
 }
 
 TEST(ChangeExtensionTest, ReplacesTheLastExtensionOfTheLastPathComponent) {
